The sequence fuzz target keeps one platform for the whole process and builds an engine for every input, so an input can depend on those before it. The virtual clock runs on from one input to the next, the last picture and palette stay, and the folders that earlier engines added are still searched, including those of the other edition. The one-time set-up also counts as coverage of whichever input comes first. An input should start with the clock, screen, palette and search folders that the first input gets, so that a finding replays alone.

The target makes its platform, its GameDetector and its two editions once, as function statics, and reuses them for every later input. That is right for speed, but the platform is not a constant. BenchSystem holds a virtual clock, a screen with its size, and a palette, and the engine changes all of them while it plays a sequence. Nothing puts them back between inputs, so only the first input of a process meets a platform in its initial state.

The clock is the clearest case. Suppose the first input waits long enough to leave the clock at 2000 ms. Under the present lines the second input starts at 2000, while the same bytes replayed alone start at 0. Over a long run the sum keeps growing. SeqPlayer keeps the time of its next story character in an int32, with -1 meaning none, so once the clock passes 2147483647 ms that field can no longer hold the time as a positive number. An input that misbehaves there would not do so when replayed alone. With the clock set to 0 for each input, both runs start from the same value.

The search folders are the second case. An engine adds its game's folders to the default directories of Common::File, and fuzz_support.h says that a target that makes an engine for each input should call resetDefaultDirectories afterwards. This target does not. If the first input has data[0] equal to 0 and the second has data[0] equal to 1, the CD engine runs while the floppy folder is still among the default directories. A file that the CD edition lacks could then be found in the floppy folder, and a name that both folders hold could come from the wrong one, depending on the search order. After the change, the second input begins with the scratch folder alone, and its own engine adds the rest.

The third case is coverage. Writing both edition folders and constructing the GameDetector happen inside the first call that gets past the size check, so the edges they reach are credited to that input. A different input order gives the credit to a different input. UncountedScope exists for this kind of harness work, so I make the shared objects inside one.

For the platform I prefer restoring its state over making a new QuittingSystem per input. The header already provides setMillis for callers that reuse a platform and need each run to start at the same time, and initSize, clearScreen and setPalette cover the picture. A new object per input would also raise the question of who may still hold a pointer to the old one. The values I restore are the ones BenchSystem starts with: time 0, a size of 320 by 200, and a zeroed screen and palette. The first input therefore gets what it gets today.

There are two platforms in the process: the one passed to the engine, and the one that OSystem::instance() returns. Shared code probably reaches the second one for some services, and I would rather not depend on it leaving the clock there alone. A small function that takes a BenchSystem reference can restore both, and it costs little next to building an engine.

The order at the end matters. The search folders must stay in place while the sequence plays, because the engine may open files then, and probably also while it is being destroyed. So I destroy the engine explicitly first and reset the default directories after that. A sequence that ends in a fatal error also reaches this point, because guarded turns the error into a return value. The remaining failure path in the set-up aborts the process, so it has no next input to protect.

The one-time objects move into a struct that is made once on the heap and never freed. The platform and the detector already live that way, and the editions join them. Bench::benchSystem() still runs before any of them is constructed, so the platform factory is registered by the time the detector and the edition writer run. The meaning of data[0] does not change, so existing seeds still select the same edition and the same skip setting. The path and music_driver settings are written again for each input, so they need no extra care.

A check should run a floppy input that waits, then a CD input, and compare the second with the same CD input run alone in a new process. The clock at the start, the picture, the palette and the default directories should match. It is also worth running one input twice in a process and comparing the coverage under the replay main. I would not promise identical coverage in general, because other process-wide state in the engine's libraries still has to be checked.

@@ -1,6 +1,8 @@
 // Fuzz target: a random sequence played by the sequence player of a built floppy or CD
 // game (the 30- or 37-opcode table), skippable or not. The platform's window closes after
 // a few thousand input polls, as a player who quits, so a loop without end ends too.
+// An input finds the clock, the picture and the search folders as the first one did, so
+// that a finding made after other inputs replays alone.
 // Links with: pellmar_kyra pellmar_testdata_kyra
 #include "base/gameDetector.h"
 #include "common/config-manager.h"
@@ -17,6 +19,16 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Puts back what an engine changes in the platform to the values of a new one: the clock
+// at 0 and a 320x200 screen, black like its palette.
+void resetPlatform(Bench::BenchSystem &platform) {
+	const byte black[256 * 4] = {0};
+	platform.setMillis(0);
+	platform.initSize(320, 200, 1);
+	platform.clearScreen();
+	platform.setPalette(black, 0, 256);
+}
 
 class QuittingSystem : public Bench::BenchSystem {
 public:
@@ -56,18 +68,37 @@
 	return e;
 }
 
+// What the inputs share.
+struct Shared {
+	QuittingSystem system;
+	GameDetector detector;
+	const Edition editions[2] = {writeEdition("kyra_seq_floppy", KyraTest::floppyEdition()),
+	                             writeEdition("kyra_seq_cd", KyraTest::cdEdition())};
+};
+
+// Made by the first input and kept; uncounted, as the work is the harness's and would
+// otherwise be taken for that input's coverage.
+Shared &sharedState() {
+	static Shared *state = [] {
+		FuzzSupport::UncountedScope uncounted;
+		return new Shared();
+	}();
+	return *state;
+}
+
 } // End of anonymous namespace
 
 // data[0]: bit 0 the CD edition, bit 1 skippable; the sequence follows.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
 	if (size < 2)
 		return 0;
-	Bench::benchSystem();
-	static QuittingSystem *system = new QuittingSystem();
-	static GameDetector *detector = new GameDetector();
-	static const Edition editions[2] = {writeEdition("kyra_seq_floppy", KyraTest::floppyEdition()),
-	                                    writeEdition("kyra_seq_cd", KyraTest::cdEdition())};
-	const Edition &e = editions[data[0] & 1];
+	// The process's platform first: the shared objects may need it.
+	resetPlatform(Bench::benchSystem());
+	Shared &shared = sharedState();
+	QuittingSystem *system = &shared.system;
+	GameDetector *detector = &shared.detector;
+	resetPlatform(*system);
+	const Edition &e = shared.editions[data[0] & 1];
 	Common::ConfigManager &cm = Common::ConfigManager::instance();
 	cm.set("path", (e.dir + "/").c_str(), Common::ConfigManager::kTransientDomain);
 	cm.set("music_driver", "null", Common::ConfigManager::kTransientDomain);
@@ -84,5 +115,9 @@
 	const std::string seq((const char *)data + 1, size - 1);
 	vm->seq()->_instructionLimit = 500;
 	FuzzSupport::guarded([&] { vm->seq()->playSequence((const uint8 *)seq.data(), (uint32)seq.size(), (data[0] & 2) != 0); });
+	// The engine added its edition's folders to the searched ones; the next input may play
+	// the other edition and must not find this one's files.
+	vm.reset();
+	FuzzSupport::resetDefaultDirectories();
 	return 0;
 }
